referenceConversion answers for converters that the engine never builds. InitResampler returns null for equal or invalid rates, yet the reference still works out a ratio and a filter for equal rates. With a rate of zero, a negative rate or zero channels, it divides by zero or steps through positions that make no sense. A filter that MakeFilter refuses is used as if it had been built. In each of these cases referenceConversion should return an empty result, so that a comparison never rests on an invented stream. Output for rates, channels and types that have a converter must stay exactly the same.

referenceConversion is meant to say what a converter with given rates, channels and type produces. The engine does not have a converter for every combination: InitResampler is documented to return null when the rates are equal or invalid, and MakeFilter to return null when it refuses. The reference has no notion of either outcome. It starts with std::gcd and carries on whatever comes out, so for those arguments it describes a converter that does not exist.

Equal rates are the mildest case, and the easiest to overlook. For 44100 to 44100 the divisor is 44100, so phases is 1, decimation is 1 and fine is false. If MakeFilter accepts that pair, the function goes on to produce samples, and by the comment on the first output these lie at 0.5 / L - count, which is half a frame off the input frames. The result looks like a plausible conversion, but the engine offers nothing to compare it with.

A zero rate is worse. For 0 to 48000 the gcd is 48000, which gives phases 1 and decimation 0. At the end of each pass advance is then 0 % 1, which is 0, and the whole-frame step decimation / phases is also 0. The position never moves, so it can never reach the end of the input where the output is supposed to stop. For 44100 to 0 the gcd is 44100 and phases is 0, so decimation % phases would divide by zero. With both rates at 0, the gcd itself is 0 and the first division already fails.

Negative rates slip through as well. For -44100 to 48000 the divisor is 300, phases is 160 and decimation is -147. The remainder advance is -147, so at phase 0 the carry condition p + advance >= phases is false and the stepping has no sensible meaning. The number of channels has a similar hole: Stream divides the sample count by channels to get the frame count, so zero channels divide by zero.

The last gap is the filter. The result of MakeFilter goes straight into filter.rows, and filter.count is used to compute the stride whether or not any rows came back. After a refusal, rows is null. Depending on what the count holds by then, the sums would either read through a null pointer or cover no taps at all. The second outcome is the more deceptive, because a sum without taps probably comes out as silence of a believable length.

I want these cases to share one answer, and an empty vector is the natural one. The function promises every output frame of a converter, and a converter that cannot be created has no output frames. An exception would also be possible, but nothing in this function reports errors that way, and a test that wants to assert the refusal can do so directly on InitResampler. An empty result is also what a stream too short for any output gives, so the return value needs no new interpretation.

I could put one long condition at the top of the function, but the refusals come from two different places. The rates can be judged before any arithmetic, whereas the filter can only be judged after MakeFilter has run. I therefore prefer two small helpers, each returning std::optional: reducedRatio turns two rates into a Ratio, and filterFor turns a Ratio and a type into a Filter. Each refusal then sits beside the calculation that it protects, and the caller cannot use a half-built value by accident.

reducedRatio rejects any rate below 1 and any equal pair before it calls std::gcd, so divisor is always positive. The calculation itself keeps its values. For 44100 to 48000 it still gives 160 phases and decimation 147. For 44100 to 44056 the 11014 reduced phases exceed 640, so it still switches to 128 phases with decimation 128 and the remainder 5632 as a Q32 fraction. I compare the rates themselves rather than testing for a ratio of one to one, because that is how InitResampler states its rule.

With positive rates the position is guaranteed to move. Without the fine mode, decimation is inputRate / divisor, which is at least 1. In the fine mode decimation can be 0 when outputRate is more than 128 times inputRate, for instance from 1 to 8000. In that case scaled is 128 and fractionStep is 128 * 2^32 / 8000 rounded down, which is 68719476, so the fraction still carries the position forward. I want this invariant written down beside the stepping code, because the end of the loop depends on it.

I do not reject the 1 to 8000 case by its rates. The arithmetic for it is sound, and whether a filter with decimation 0 makes sense is for MakeFilter to decide. If it refuses, filterFor reports that and the result is empty. An unknown type takes the same path whenever MakeFilter refuses it, so the reference needs no list of valid types that could drift away from the engine.

In the main function, channels is tested first, before a Stream exists, and the comment on Stream should state that requirement. The Ratio is then unpacked into phases, decimation, fractionStep and fine, which are the names that the rest of the function already uses. That keeps the summing, the blending and the stepping arithmetic as they are, which matters because this function is the yardstick for the engine and its numbers must not shift. The opening comment also has to mention the empty result.

For existing comparisons nothing should change. The converter tests call the function with 44100, 48000, two channels and type 3, and with the values of their own cases. The fixed call passes both new checks with the same 160 phases and decimation 147 as before, and MakeFilter receives the same arguments. It still has to be checked that no case in the table uses equal rates, although such a case would probably have no converter to feed in the first place.

A test should pin down the pairing with the engine: for 44100 to 44100, 0 to 48000 and 44100 to 0, InitResampler returns null and referenceConversion returns an empty vector for a non-empty input. Zero channels with valid rates should also give an empty vector. The two rate pairs worked through in the comments, 44100 to 48000 and 44100 to 44056, are good controls, since one goes through the plain path and the other through the fine one. The refused filter is best covered with a type that MakeFilter is known to reject, which has to be confirmed against the engine before a test relies on it.

@@ -4,17 +4,51 @@
  * summed from `count` input frames on each side of its position through accumulate. Above 640
  * phases it switches to 128 phases with a 32-bit fractional remainder, and blends each sum
  * linearly with the next phase's sum. Output stops at the first frame whose taps reach past the
- * input end; frames before the start read as zero.
+ * input end; frames before the start read as zero. Where no converter exists (equal rates, a
+ * rate or channel count below 1, or a filter that MakeFilter refuses), the result is empty.
  */
 #include "reference_converter.h"
 
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "sorvak.h"
 
 namespace {
+
+// A pair of rates in filter terms: `phases` positions per input frame, and a step of
+// `decimation` phases plus fractionStep / 2^32 of a phase per output frame. At least one of the
+// two steps is positive. `fine` asks for the blend of adjacent phases.
+struct Ratio {
+    int phases = 0;
+    int decimation = 0;
+    uint32_t fractionStep = 0;
+    bool fine = false;
+};
+
+// Empty for rates that InitResampler refuses: equal ones, and any below 1.
+std::optional<Ratio> reducedRatio(int inputRate, int outputRate)
+{
+    if (inputRate < 1 || outputRate < 1 || inputRate == outputRate)
+        return std::nullopt;
+    // 44100 to 48000 gives gcd 300, so 160 phases and decimation 147.
+    int divisor = std::gcd(inputRate, outputRate);
+    Ratio ratio;
+    ratio.phases = outputRate / divisor;
+    ratio.decimation = inputRate / divisor;
+    ratio.fine = ratio.phases > 640;
+    // For 44100 to 44056 (gcd 4, 11014 phases) this gives decimation 5644800 / 44056 = 128, and
+    // the remainder 5632 becomes a Q32 fraction of 44056.
+    if (ratio.fine) {
+        ratio.phases = 128;
+        int64_t scaled = int64_t{inputRate} * 128;
+        ratio.decimation = static_cast<int>(scaled / outputRate);
+        ratio.fractionStep = static_cast<uint32_t>(((scaled % outputRate) << 32) / outputRate);
+    }
+    return ratio;
+}
 
 // Holds `phases` rows of `stride` taps each, where stride is count rounded up to even: count 17
 // gives stride 18.
@@ -27,8 +61,20 @@
     int16_t tap(int row, int j) const { return rows.get()[row * stride + j]; }
 };
 
+// Empty when MakeFilter refuses the ratio or the type; there are no taps to sum then.
+std::optional<Filter> filterFor(const Ratio& ratio, int type)
+{
+    Filter filter;
+    filter.phases = ratio.phases;
+    filter.rows.reset(MakeFilter(ratio.phases, ratio.decimation, type, &filter.count));
+    if (!filter.rows)
+        return std::nullopt;
+    filter.stride = (filter.count + 1) / 2 * 2;
+    return filter;
+}
+
 // Keeps a reference, so the vector must outlive the Stream; frames() drops any trailing partial
-// frame.
+// frame, and divides by channels, which must be at least 1.
 struct Stream {
     const std::vector<int16_t>& samples;
     int channels;
@@ -63,24 +109,17 @@
 std::vector<int16_t> referenceConversion(const std::vector<int16_t>& input, int inputRate, int outputRate, int channels,
                                          int type)
 {
-    // 44100 to 48000 gives gcd 300, so 160 phases and decimation 147.
-    int divisor = std::gcd(inputRate, outputRate);
-    int phases = outputRate / divisor;
-    int decimation = inputRate / divisor;
-    uint32_t fractionStep = 0;
-    bool fine = phases > 640;
-    // For 44100 to 44056 (gcd 4, 11014 phases) this gives decimation 5644800 / 44056 = 128, and
-    // the remainder 5632 becomes a Q32 fraction of 44056.
-    if (fine) {
-        phases = 128;
-        int64_t scaled = int64_t{inputRate} * 128;
-        decimation = static_cast<int>(scaled / outputRate);
-        fractionStep = static_cast<uint32_t>(((scaled % outputRate) << 32) / outputRate);
-    }
-    Filter filter;
-    filter.phases = phases;
-    filter.rows.reset(MakeFilter(phases, decimation, type, &filter.count));
-    filter.stride = (filter.count + 1) / 2 * 2;
+    // A converter that cannot exist has no output frames, so each refusal gives an empty result.
+    if (channels < 1)
+        return {};
+    std::optional<Ratio> ratio = reducedRatio(inputRate, outputRate);
+    if (!ratio)
+        return {};
+    const auto [phases, decimation, fractionStep, fine] = *ratio;
+    std::optional<Filter> designed = filterFor(*ratio, type);
+    if (!designed)
+        return {};
+    const Filter& filter = *designed;
     Stream stream{input, channels};
     std::vector<int16_t> output;
     // The first output lies at input time 0.5 / L - count: frame x = 1 - count, phase 0.
@@ -124,7 +163,9 @@
             }
         }
         // Whole frames come from decimation / phases, and the remainder moves the phase with a
-        // carry; for 160 phases with decimation 147, p = 20 gives p = 7 and x + 1.
+        // carry; for 160 phases with decimation 147, p = 20 gives p = 7 and x + 1. A Ratio never
+        // has both decimation and fractionStep at zero, so the position keeps moving forward and
+        // the loop ends.
         int advance = decimation % phases;
         if (p + advance >= phases) {
             p += advance - phases;
